When a freeze, frenzy or double-score fruit is cut while an earlier bonus of the same kind still has endings pending, the earlier hit's timers end the new bonus too early. The second bonus should run its full time, measured from its own hit. For the double score the points must also come out right. A total still being gathered should carry on into the new bonus, and a total that is already doubled or paid must not be doubled or paid again. A bonus banner should also keep a single entry among the banners on screen.

Each bonus in this controller is a set of routines started from one hit, and each routine waits a fixed time and then acts on shared state. `freezeWait` waits 7 s, hides `freezyCanvas`, calls `forget` and clears `isFreezy`. `frenzyWait` waits 8.5 s and clears `isFrenzy`. The double score has three routines, at 6, 6.5 and 7 s. None of them checks whether the bonus it is about to end is still the one that started it. With a single bonus of each kind that is fine, but a second one inherits the first one's endings.

The freeze shows it most simply. Say one freeze banana is cut at 0 s and another at 4 s. Under the present lines the first `freezeOutWait` plays the warning at 5 s, and the first `freezeWait` hides the banner and clears `isFreezy` at 7 s, so the second freeze lasts 3 s instead of 7. Its own warning falls due at 9 s and stays silent, because the banner is already hidden. What I want is silence at 5 s, nothing at 7 s, the warning at 9 s and the end at 11 s.

The frenzy has the same fault with a different number. A second frenzy cut 5 s after the first loses `isFrenzy` at 8.5 s, which is 3.5 s into its own time. The routine then goes on to bring the bomb launcher back while the player should still be in a frenzy.

The double score is worse, because points are at stake. Take hits at 0 s and 4 s, with a total of 10 gathered by 6 s. Today the first set of routines doubles it to 20, pays it at 6.5 s, and zeroes the total and hides the banner at 7 s. The second set then doubles whatever is left at 10 s and finds no banner at 10.5 s, so it pays nothing. The last four seconds of the second bonus are simply lost.

There is also a way to be paid twice. The comment in `dbOverWait` says that a bomb which hides the banner has paid the total already. Suppose a bomb pays a total of 6 at 3 s, and a new double-score fruit is cut at 5 s. That hit sets `doublePaid` back to false and shows the banner again, but `doubleInt` still holds the 6. At 6 s the first bonus's `dblTextTotal` makes it 12, and at 6.5 s its `dbOverWait` finds the banner up and an unpaid total. The score gets 12 more points for fruit it has already counted.

The common cause is that a routine cannot tell which hit it belongs to, so I give each kind of bonus a count of its hits. A routine body runs synchronously up to its first wait, so reading the count before `co_await` records the hit that started it. After the wait, a different count means that a newer hit has taken over, and the routine returns without touching anything. Three small counters cover all the endings, and each check sits directly after its wait.

The engine also offers `stopRoutine` with the id that `startRoutine` returns, so stopping the old routines at the new hit is the obvious alternative. It would mean remembering an id for every ending, including the one a bomb starts in `dbDestry`, and keeping that list in step whenever a routine is added. Testing the banner is not enough either: it is up in both the old and the new bonus, which is exactly why `dbOverWait` is fooled today.

The counters and one flag can live in the unnamed namespace, because nothing outside this controller needs them. I don't reset the counters for a new game. They are only compared for equality, and resetting them could let an old routine match a new hit by accident. The flag is cleared at every double-score hit, and a stale value from an abandoned game does no harm, since the total is empty and the banner is hidden at that point.

The total needs a rule for each moment at which the second fruit can be cut. If the earlier total is neither doubled nor paid, it carries on. In the example above the 10 stays 10 at 6 s, further cuts add to it, and a total of 16 at 10 s becomes 32 and is paid at 10.5 s. The player loses nothing, and the total is doubled once.

Between 6 s and 6.5 s the total is already doubled but not yet paid. Carrying it on would double it a second time, so I pay it at the new hit and start from zero: a total of 12 goes to the score at once. After 6.5 s, or after a bomb, the total has been paid, so it only needs zeroing. `payDouble` adds a total once per bonus, so the same call is safe in both cases as long as it comes before `doublePaid` is cleared. I make it only while the banner is shown, which is the condition `dbOverWait` already uses.

In those two cases I also switch the banner off before it is shown again. The old one may already be playing its closing animation, and an animator starts its enabled tween from the beginning each time it is enabled. A total that merely carries on leaves the banner alone, so it does not flicker. Whatever hides `starrs` again is probably elsewhere, and its timing still has to be checked for a hit just after 6 s.

`dbDestry` needs the same check. It hides the double banner 0.3 s after a bomb, and a double-score fruit cut inside that gap would lose its banner, and with it the payment. `beforeFreeze` needs no check, because it only shows the banner, and showing it for an older hit while a newer freeze runs is harmless.

The `labels` list has a smaller fault of the same origin. A second hit pushes a banner that may already be in the list, so it is held twice until `forget` removes both entries. Now that the second bonus outlives the first one's ending, that duplicate would last longer. Calling `forget` before each push keeps one entry and places the restarted banner last, which agrees with the list being ordered oldest first.

Tests should pin two freezes 4 s apart, with the banner still up at 7 s and gone after 11 s, and two frenzies 5 s apart with `isFrenzy` true until 13.5 s. For the double score I would cover a second hit before 6 s, one between 6 and 6.5 s, and one after a bomb has paid, checking the score and `doubleInt` each time. A single bonus of each kind should keep its present timings, because its count does not change while it waits.

@@ -28,6 +28,23 @@
 
 namespace {
 const StaticsReset kReset(&timeController::resetStatics);
+
+// Tells the routines of one bonus hit from those of a later hit of the same kind. A routine notes
+// `latest` before its first wait, which is still in the frame of its hit; if the bonus has been
+// hit again by the time it wakes, the ending belongs to the newer routines and it does nothing.
+// The counts are only compared for equality, so they run on from one game to the next.
+struct BonusRun {
+    int latest = 0;
+    void begin() { ++latest; }
+    bool superseded(int run) const { return run != latest; }
+};
+BonusRun freezeRun;
+BonusRun frenzyRun;
+BonusRun doubleRun;
+
+// The total of the latest double score has been doubled: it must not be carried into another
+// double score, which would double it again. Cleared by each double-score hit.
+bool totalDoubled = false;
 } // namespace
 
 void timeController::resetStatics() {
@@ -138,6 +155,8 @@
         soundManager::soundFX(freezeIn);
         if (auto* countdown = w.findObjectOfType<timeCounter>()) countdown->stop = true;
         isFreezy = true;
+        // During an earlier freeze this starts the time anew.
+        freezeRun.begin();
         powerBurst(at);
         b->loopOnce = false;
         startRoutine(freezeWait());
@@ -152,8 +171,12 @@
         if (b->loopOnce) {
             soundManager::soundFX(frenzyClip);
             isFrenzy = true;
+            // During an earlier frenzy this starts the time anew.
+            frenzyRun.begin();
             if (frenzyCanvas) {
                 frenzyCanvas->setActive(true);
+                // Listed once, even if the earlier frenzy's banner is still up.
+                forget(frenzyCanvas);
                 labels.push_back(frenzyCanvas);
             }
             powerBurst(at);
@@ -164,11 +187,27 @@
     } else if (h.tag == tags::kDoubleScore && b && b->loopOnce) {
         soundManager::soundFX(doubleScoreClip);
         isDouble = true;
+        // During an earlier double score the total gathered so far carries on into this one, to be
+        // doubled and paid at its end. A total already doubled or paid is settled here instead,
+        // and this double score counts from zero.
+        if (doublePaid || totalDoubled) {
+            // Adds nothing if the total has been paid, so this has to come before doublePaid is
+            // cleared.
+            if (shown(doubleCanvas))
+                if (int32_t* points = score()) payDouble(*points);
+            doubleInt = 0;
+            // The old banner may be playing its last animation: off, so that it starts afresh.
+            if (doubleCanvas) doubleCanvas->setActive(false);
+        }
+        totalDoubled = false;
+        doublePaid = false;
+        doubleRun.begin();
         if (doubleCanvas) {
             doubleCanvas->setActive(true);
+            // Listed once, even if the earlier double score's banner is still up.
+            forget(doubleCanvas);
             labels.push_back(doubleCanvas);
         }
-        doublePaid = false;
         powerBurst(at);
         // Three clocks from one hit. With three fruit cut, two pieces each, doubleInt is 6; at 6 s
         // it becomes 12, at 6.5 s that is paid, and at 7 s the total is zeroed.
@@ -279,7 +318,10 @@
 }
 
 mv::Routine timeController::dbDestry() {
+    const int run = doubleRun.latest;
     co_await mv::seconds(0.3);
+    // A double score hit since the bomb needs the banner.
+    if (doubleRun.superseded(run)) co_return;
     if (doubleCanvas) doubleCanvas->setActive(false);
 }
 
@@ -289,28 +331,40 @@
 }
 
 // The freeze: banner (and with it the frost overlay) after 0.5 s, a warning at 5 s, over at 7 s.
+// The warning and the end are timed from the latest hit. The banner may come from an earlier one:
+// it is wanted in either case.
 mv::Routine timeController::beforeFreeze() {
     co_await mv::seconds(0.5);
     if (freezyCanvas) {
         freezyCanvas->setActive(true);
+        // Listed once, even if an earlier freeze's banner is still up.
+        forget(freezyCanvas);
         labels.push_back(freezyCanvas);
     }
 }
 
 mv::Routine timeController::freezeOutWait() {
+    const int run = freezeRun.latest;
     co_await mv::seconds(5.0);
+    if (freezeRun.superseded(run)) co_return;
     if (shown(freezyCanvas)) soundManager::soundFX(freezeOut);
 }
 
 mv::Routine timeController::freezeWait() {
+    const int run = freezeRun.latest;
     co_await mv::seconds(7.0);
+    if (freezeRun.superseded(run)) co_return;
     if (freezyCanvas) freezyCanvas->setActive(false);
     forget(freezyCanvas);
     isFreezy = false;
 }
 
+// The frenzy: over 8.5 s after the latest hit.
 mv::Routine timeController::frenzyWait() {
+    const int run = frenzyRun.latest;
     co_await mv::seconds(8.5);
+    // A newer frenzy still needs the launchers off and its banner up.
+    if (frenzyRun.superseded(run)) co_return;
     isFrenzy = false;
     // A bomb may have ended the frenzy early and brought the launcher back; a second one is not
     // made then.
@@ -320,15 +374,21 @@
     if (fruitSpawnr) fruitSpawnr->setActive(true);
 }
 
-// The double score: doubled at 6 s, paid at 6.5 s, over at 7 s.
+// The double score: doubled at 6 s, paid at 6.5 s, over at 7 s, all timed from the latest hit. The
+// three steps of an earlier hit are left out, so a total carried on is doubled and paid once.
 mv::Routine timeController::dblTextTotal() {
+    const int run = doubleRun.latest;
     co_await mv::seconds(6.0);
+    if (doubleRun.superseded(run)) co_return;
     doubleInt = doubleInt << 1;
+    totalDoubled = true;
     if (starrs) starrs->setActive(true);
 }
 
 mv::Routine timeController::dbOverWait() {
+    const int run = doubleRun.latest;
     co_await mv::seconds(6.5);
+    if (doubleRun.superseded(run)) co_return;
     // A bomb that hid the banner has paid the total already, so this step is left out then.
     if (shown(doubleCanvas)) {
         forget(doubleCanvas);
@@ -341,7 +401,10 @@
 }
 
 mv::Routine timeController::dbDestroy() {
+    const int run = doubleRun.latest;
     co_await mv::seconds(7.0);
+    // The banner and the total are the newer double score's by now.
+    if (doubleRun.superseded(run)) co_return;
     isDouble = false;
     if (doubleCanvas) doubleCanvas->setActive(false);
     // Cleared only after the payment at 6.5 s, so that the next double score counts from zero.
